Reading package entries through the standard stream makes the toolkit do avoidable work. A block read that runs into the end asks for data again after the end was reported, and a plain position query goes through a seek. Both should cost less, with unchanged results.

The engine reads package entries through this adapter, which keeps no buffer, so every avoidable call reaches the toolkit stream. In xsgetn the loop stops only when total reaches n or a Read delivers zero bytes. When the stream ends inside the requested block, the short read is followed by another Read whose only result is that zero. In seekoff, an offset of 0 from std::ios_base::cur, which is how tellg asks for the position, is passed to SeekI with wxFromCurrent. Nothing has to move, yet the toolkit runs its seek logic, which probably includes looking up the length.

For block reads I ask Eof() once the bytes are counted, and only while total is still below n. I can't treat any short read as the end, because the toolkit may hand out less than asked for before that point. The zero check also stays, since it covers errors and streams that report their end only on an empty read. For position queries I call TellI directly, after the mode check, and translate wxInvalidOffset to -1 as the seek path does. Real moves still go through SeekI, including a zero offset from the beginning or the end.

Take a 10-byte entry and a request for 16 bytes. Today the first Read delivers 10, a second Read for 6 delivers 0, and total is 10. With the end reported by the first Read, the loop stops there, total is still 10 and m_LastChar is still the tenth byte. If the first Read delivers 4 bytes and Eof() is false, the loop asks for the remaining 12 as before. A position query at byte 10 gives 10 through SeekI now and 10 through TellI afterwards.

One difference needs checking: SeekI probably clears an end-of-file state on the toolkit stream, while TellI probably leaves it alone, so no code should rely on a position query to reset that state. A test should use a stream that counts its Read and SeekI calls, and cover an early short read, an end inside the block, and a position query after a peek. The opening comment also has to say that position queries do not use a seek mode.

@@ -3,7 +3,7 @@
  * read goes through its overrides, which call the toolkit stream. Peeking reads one byte and
  * pushes it back with Ungetch, consuming reads it and remembers it, block reads loop until the
  * count or the end, and putback uses Ungetch again. Seeking maps the standard directions onto the
- * toolkit's seek modes.
+ * toolkit's seek modes; a query for the current position only asks the stream where it is.
  */
 #include "engine/WxStdStream.h"
 
@@ -52,9 +52,12 @@
   while (total < n) {
     m_Stream.Read(s + total, static_cast<size_t>(n - total));
     const size_t read = m_Stream.LastRead();
-    // Zero means end or error; a short read only goes round again.
+    // Zero means end or error; a short read goes round again unless the
+    // stream has already reported its end.
     if (read == 0) break;
     total += static_cast<std::streamsize>(read);
+    // Another read past a known end could only deliver zero bytes.
+    if (total < n && m_Stream.Eof()) break;
   }
   if (total > 0) m_LastChar = traits::to_int_type(s[total - 1]);
   return total;
@@ -72,6 +75,13 @@
 wxStdInputStreamBuffer::pos_type wxStdInputStreamBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                                  std::ios_base::openmode mode) {
   if (!(mode & std::ios_base::in)) return pos_type(off_type(-1));
+  // tellg arrives as a move of zero from the current position. Nothing has to
+  // move, so the toolkit's seek is left out.
+  if (direction == std::ios_base::cur && offset == 0) {
+    const wxFileOffset current = m_Stream.TellI();
+    if (current == wxInvalidOffset) return pos_type(off_type(-1));
+    return pos_type(off_type(current));
+  }
   wxSeekMode seekMode;
   if (direction == std::ios_base::beg) {
     seekMode = wxFromStart;
